xyfll_ turns a latitude and longitude into polar-stereographic grid coordinates, but it cannot go back. A caller holding a grid point has to invert the projection by hand, repeating its scale and southern mirror rule.

Let *hemisphere -1 (north) or -2 (south) request the reverse: read *x and *y, and write *lat and *lon, with longitude between -180 and 180 and 0 at either pole. If the inputs give no position, print an error line on standard output and leave *lat and *lon unchanged. Other hemisphere values must give the results they give today.

The entry xyfll_ is a single call to polar_coordinates, which takes *lat and *lon by value and writes *x and *y. Nothing in that call leads the other way. Someone who has a grid position and wants to know where it lies on the globe must know the constant 11888445, the meaning of dgrw and the way the south is handled, and must then invert all three outside the library. That duplicates the projection, and a wrong sign in such a copy is easy to miss.

The other coding entries already have a convention for this. newdate_ uses negative modes for the reverse of its positive modes, and convip_ decodes with mode -1. xyfll_ has a selector argument of its own, *hemisphere, with documented values 1 and 2. Giving -1 and -2 the reverse meaning follows that convention, and every argument is already a non-const pointer, so *lat and *lon can receive results without a change of signature.

A separate entry point would be the obvious alternative, but it needs its own public declaration, while the negative selector works through the one that exists. The price is that the declaration's comment still describes only 1 and 2, so it should be extended separately. Until then the comment above xyfll_ and the one at the top of the source carry the description.

The present lines do accept -1, but they treat it as north, because the only comparison is with 2. Take d60 = 381000, dgrw = 30, *x = 12.9248 and *y = 0, with *lat and *lon both 0. A call with hemisphere -1 today projects the point (0, 0). The scale is 11888445 / 381000, about 31.2033, so *x becomes about 27.02 and *y about 15.60. The caller's coordinates are overwritten and *lat and *lon stay 0.

With the reverse in place, the same call divides 12.9248 by 31.2033 and gets a radius of about 0.41421. Its arctangent is 22.5 degrees, so the latitude is 90 - 45 = 45. The polar angle is 0, and subtracting dgrw gives longitude -30. That is the northern point (45, -30), which the forward projection sends to (12.9248, 0) under the same d60 and dgrw.

The latitude formula follows from the forward radius. sqrt((1 - sin φ)/(1 + sin φ)) is the tangent of half the angle between the point and the pole, so twice the arctangent of the scaled radius, subtracted from 90, recovers φ. I prefer this to solving for sin φ and calling asin, because asin loses precision when its argument is close to 1, which is exactly the region around the pole. The arithmetic stays in float, as the comment on kDegreesToRadians asks.

For the south, the forward code negates both angles before projecting. The reverse therefore has to negate both after unprojecting. I want that rule in one place, so I move it into a small helper that both directions call. Under hemisphere -2, the example above gives (-45, 30), which agrees with the mirror example in the existing comment. The scale constant also gets a name for the same reason: two literal copies could drift apart. Its value is unchanged, so the forward results are too.

Dividing x and y by the signed scale before taking the radius and the angle has a useful effect. If d60 is negative, the forward projection turns the point by 180 degrees, because its radius is negative. The division undoes that turn, so no special case is needed. Working with an absolute radius and the raw x and y would give a longitude 180 degrees off.

The raw longitude is a polar angle minus dgrw, so it can leave the usual range. With dgrw = -90, *x = -10 and *y = 0, the polar angle is 180 and the difference is 270. std::remainder with 360 brings this to -90, which is the same meridian. It can also return exactly -180, and I map that to 180 so that the date line has one spelling. The wrapping comes after the southern negation, so both hemispheres obey the same range.

At the pole of the projection both coordinates are 0 and every longitude is equally right. Without special handling, atan2 would give 0 and the result would be -dgrw, which looks meaningful but is not, so I return 0. The opposite pole needs the same treatment. There the forward radius is infinite, and a coordinate can even be NaN when infinity is multiplied by a zero sine. std::hypot still returns infinity when one argument is infinite and the other is NaN, so the latitude comes out as the opposite pole and the longitude is again 0.

Some inputs have no answer. A d60 of 0 would make the scale infinite and quietly report any finite point as the pole, which is worse than a failure. A d60 or dgrw that is not finite, or coordinates whose radius is NaN, are equally meaningless. In those cases the reverse returns false before it writes anything, and xyfll_ prints a line on standard output. cigaxg_ documents the same behaviour for an unknown grid type: a printed line and unchanged outputs.

Only -1 and -2 select the reverse. I considered treating any negative value that way, but a value such as -3 names no hemisphere, and it projects as north today. Leaving it alone keeps the new meaning as narrow as possible. The packed N and S form in grid_parameters also passes a hemisphere number to polar_coordinates, so it can use the named constants that replace the bare 1 and 2; the numbers it passes are the same.

Round trips are limited by float, mainly on the forward side. Close to the pole, 1 - s is a difference of nearly equal numbers, so *x and *y already carry a visible relative error there. The reverse cannot restore what the forward step has lost. A test should therefore use a modest tolerance at mid latitudes and a looser one near 90.

A test should pin down the 45-degree example for hemisphere -1 and its mirror for -2, the wrap from 270 to -90, and longitude 0 at the origin with a non-zero dgrw. It should also call the reverse with d60 = 0 and check that *lat and *lon keep their previous values. A round trip over a few latitudes and longitudes in both hemispheres would tie the two directions together, and checking that *x and *y survive a reverse call would confirm that they are only read.

@@ -5,6 +5,11 @@
 // longitude of the first point and the steps; H; N and S polar
 // stereographic (pole position, grid length in metres, angle in degrees);
 // E the rotated grid's two points packed over the four descriptors.
+//
+// xyfll_ goes from latitude and longitude to polar-stereographic grid
+// coordinates for hemisphere 1 (north) or 2 (south). Hemisphere -1 or -2 asks
+// for the reverse, from *x and *y to *lat and *lon, in the way the negative
+// modes of newdate_ reverse the positive ones.
 #include "coding/grid_descriptor.h"
 
 #include <cmath>
@@ -22,6 +27,14 @@
 
 // Single-precision factor, so the projection arithmetic stays entirely in float.
 constexpr float kDegreesToRadians = 0.017453292f;
+constexpr float kRadiansToDegrees = 57.29578f;
+
+// Radius of the projected equator in metres, shared by both directions of the projection.
+constexpr float kPolarScale = 11888445.0f;
+
+// Hemisphere numbers of the projection; xyfll_ takes them negated for the reverse.
+constexpr int kNorth = 1;
+constexpr int kSouth = 2;
 
 float f(int v) { return static_cast<float>(v); }
 
@@ -34,19 +47,32 @@
   return static_cast<long long>(v);
 }
 
+// The south is the mirror of the north: negating both angles makes (-45, 30) south land on the
+// same point as (45, -30) north. The mirror is its own inverse, so the projection applies it
+// before its arithmetic and the reverse applies it afterwards.
+void mirror_south(int hemisphere, float *lat, float *lon) {
+  if (hemisphere == kSouth) {
+    *lat = -*lat;
+    *lon = -*lon;
+  }
+}
+
+// The same meridian above -180 and up to 180 degrees, e.g. 270 gives -90.
+float wrap_longitude(float lon) {
+  // The remainder lies between -180 and 180 with both ends possible; the date line is always
+  // written as 180.
+  const float wrapped = std::remainder(lon, 360.0f);
+  return wrapped <= -180.0f ? 180.0f : wrapped;
+}
+
 }  // namespace
 
 void polar_coordinates(float lat, float lon, float d60, float dgrw, int hemisphere, float *x,
                        float *y) {
   // The projection scale is 11888445 divided by the grid length d60, so doubling d60 halves every
   // coordinate.
-  const float re = 11888445.0f / d60;
-  // The south is the mirror of the north: negating both angles makes (-45, 30) south land on the
-  // same point as (45, -30) north.
-  if (hemisphere == 2) {
-    lat = -lat;
-    lon = -lon;
-  }
+  const float re = kPolarScale / d60;
+  mirror_south(hemisphere, &lat, &lon);
   const float angle = (dgrw + lon) * kDegreesToRadians;
   const float s = std::sin(lat * kDegreesToRadians);
   // sqrt((1 - sin φ)/(1 + sin φ)) equals cos φ/(1 + sin φ), so the radius shrinks to zero at
@@ -55,6 +81,41 @@
   *x = r * std::cos(angle);
   *y = r * std::sin(angle);
 }
+
+namespace {
+
+// Reverse of polar_coordinates: the latitude and longitude of the grid coordinates (x, y), for the
+// same d60, dgrw and hemisphere (kNorth or kSouth). False when the arguments give no position,
+// with *lat and *lon untouched.
+bool polar_position(float x, float y, float d60, float dgrw, int hemisphere, float *lat,
+                    float *lon) {
+  // A zero grid length would put every finite point at the pole.
+  if (!std::isfinite(d60) || d60 == 0.0f || !std::isfinite(dgrw)) return false;
+  const float re = kPolarScale / d60;
+  // Dividing by the signed scale also undoes the half turn that a negative d60 gives the
+  // projected point.
+  const float u = x / re;
+  const float v = y / re;
+  // An infinite coordinate gives an infinite radius even when the other one is NaN, as can happen
+  // for the projected opposite pole.
+  const float rho = std::hypot(u, v);
+  if (std::isnan(rho)) return false;
+
+  // The projected radius is the tangent of half the angular distance from the pole: 0 gives
+  // latitude 90, 1 the equator and infinity the opposite pole.
+  float point_lat = 90.0f - 2.0f * std::atan(rho) * kRadiansToDegrees;
+  // Every meridian meets at the two poles, so the longitude there is 0 by convention.
+  float point_lon = 0.0f;
+  if (rho > 0.0f && std::isfinite(rho)) {
+    point_lon = std::atan2(v, u) * kRadiansToDegrees - dgrw;
+  }
+  mirror_south(hemisphere, &point_lat, &point_lon);
+  *lat = point_lat;
+  *lon = wrap_longitude(point_lon);
+  return true;
+}
+
+}  // namespace
 
 bool grid_parameters(char grtyp, int ig1, int ig2, int ig3, int ig4, GridParameters *out) {
   GridParameters g;
@@ -115,7 +176,7 @@
         const float lat = 90.0f - static_cast<float>(k) * 180.0f * (1.0f / 16383.0f);
         const float lon = static_cast<float>(j) * 360.0f * (1.0f / 32767.0f);
         float x = 0, y = 0;
-        polar_coordinates(lat, lon, g.xg3, g.xg4, grtyp == 'N' ? 1 : 2, &x, &y);
+        polar_coordinates(lat, lon, g.xg3, g.xg4, grtyp == 'N' ? kNorth : kSouth, &x, &y);
         // The first point is grid point (1, 1), so the pole lies at 1 minus its projected
         // coordinates; a first point at the pole gives (1, 1).
         g.xg1 = 1.0f - x;
@@ -202,6 +263,9 @@
 // raw descriptors.
 char grid_type(const char *grtyp, size_t len) { return grtyp != nullptr && len > 0 ? *grtyp : ' '; }
 
+// Only the two negated hemisphere numbers ask for the reverse; any other value projects forward.
+bool is_reverse(int hemisphere) { return hemisphere == -kNorth || hemisphere == -kSouth; }
+
 }  // namespace
 }  // namespace zep::coding
 
@@ -236,7 +300,17 @@
   put_field(t.pg4, pg4, pg4_len);
 }
 
+// Hemisphere 1 or 2: (*lat, *lon) -> (*x, *y). Hemisphere -1 or -2: (*x, *y) -> (*lat, *lon), with
+// the longitude above -180 and up to 180 degrees, and 0 at the poles; arguments that give no
+// position print a line and leave *lat and *lon unchanged.
 extern "C" void xyfll_(float *x, float *y, float *lat, float *lon, float *d60, float *dgrw,
                        int *hemisphere) {
+  if (is_reverse(*hemisphere)) {
+    if (!polar_position(*x, *y, *d60, *dgrw, -*hemisphere, lat, lon)) {
+      std::fputs("0 ERREUR, MAUVAISES COORDONNEES DE GRILLE, (XYFLL)\n", stdout);
+      std::fflush(stdout);
+    }
+    return;
+  }
   zep::coding::polar_coordinates(*lat, *lon, *d60, *dgrw, *hemisphere, x, y);
 }
